The pull-request fetch tests check that a failed fetch stores no list or no Projects details, but they stop there. Nothing shows that the next fetch then works, so a failure remembered in some other place would go unnoticed. After a failed listing, a failed Projects details read, a missing credential and a passed soft time limit, the tests should also show that the next fetch of the same repository reads GitHub again. It should answer in full without an error and store what it read, and a further fetch should be served from the cache alone.

Most of the failure cases in this test class end in the same way. They provoke the error, check how it surfaces, and then check that the cache holds nothing under `list_key` or `details_key`. That last check is there because a stored partial or empty list would be served as a hit to later searches, as the comment in the failed-listing loop says. The check therefore stands in for a claim about the next fetch, and that next fetch is never made.

The gap matters because an empty cache key is only indirect evidence. Suppose the job kept a marker for a repository that answered 404, under a key of its own, and answered from that marker for a while. `cache_->get(list_key(repository, Json::object()))` would still be empty and the present checks would pass, yet users would keep seeing an error for a repository that is available again. Only a second fetch can tell these two situations apart.

Take `octo/gone` as an example. Under the present lines its fetch answers an empty list, an empty details object and an error containing 404, and the case ends once the list key is found empty. Under the new lines the fake GitHub then starts to serve three pull requests for `octo/gone`, and the next fetch must answer those three, two details entries and a null error. With the imagined marker the error place would hold text instead of null, and the test would fail where today it passes.

The same follow-up is needed in three tests, so I put it into one method of the test class, `expect_next_fetch_recovers`. It sets up working routes, clears the recorded requests and fetches with details. It then checks the four places of the answer, the two cache entries and the number of requests. Repeating some twenty lines in each test would invite the copies to drift apart, and a separate new test would have to provoke each failure a second time.

The method can simply register working routes over the failing ones, because the fake server lets the route registered last win when several match. Calling `clear_routes` is therefore unnecessary, and the failing route may stay as it is. The recorded requests do have to be cleared before the fetch, since the failing calls were recorded too and would otherwise spoil the counts.

I want the recovery to cover both halves of the fetch, so the method asks for details. That needs a GraphQL answer of known content. The Projects details test already has one as an inline lambda: number 1 has a project and an item, number 2 has nothing, and number 3 is absent. I move it unchanged into a static member, `two_project_details`, and let that test register it by name. Both uses then rest on the same data, and the existing expectations about numbers 1 and 2 still apply to it.

The expected values follow from that data. The listing is one page of three entries, so I expect one request to the pulls path and three entries in order, the last being number 3 cut down by `_extract_cacheable_pr_fields`. The details object has two entries, since number 2 is stored as null and number 3 has no key. The GraphQL answer says `hasNextPage` is false, so a single POST is enough. I count it through `requests_to("/graphql")`, which reads the server's own record and is reset by `clear_requests`.

After that first fetch the method fetches once more and expects an equal answer with a request count of 0. This pins down that the recovered answer is really what later searches get. It also fills a smaller hole: the details test checks the text stored under `details_key`, but makes no fetch that is answered from stored details.

In the failed-listing test I run the recovery in a second loop, after the existing one. Inside the first loop it would mix with the provoked failures, and the routes of `octo/api` would change before `octo/gone` has been tried. Keeping the loops apart leaves the failing part exactly as it is, with its log comparison untouched.

The Projects details test needs its own wording, because there the pull-request list is already cached when the GraphQL read fails. The shared method expects a listing request, which would be wrong here. Instead I expect the next fetch to equal the earlier complete `result`, with one GraphQL request and no request to the pulls path. That also shows that the good half is kept while only the failed half is read again.

The position in that test matters too. The case of the name without a slash runs while the failing GraphQL route is registered, and it expects a logged details error. The name itself probably causes that error, but I do not want the existing check to depend on a route I have changed. So the recovery comes at the end of the test, after that case, and the case runs under the same conditions as now.

For the missing credential the recovery is to store one and fetch again. The job there threw before any request, so both cache keys should be empty, and I add the check for `details_key` next to the one for the list. The three pull requests are already being served in that test, and registering them again through the shared method does no harm.

The soft time limit test needs one structural change. Its `ScopedSoftTimeLimit` of 0 lives until the end of the test, so any fetch after the checks would run under an expired limit as well. I put the limit and the checks that depend on it into a block, so that the limit ends with the block. The checks themselves stay the same, only indented further. After the block the credential is stored and both repositories must recover, including `octo/gone`, whose 404 had lost to the limit.

The fetches in this step go through the job and not through the two step functions. The job gives the complete answer with its error place, which is what a caller gets, and it uses the same `cache_` that the step functions were given. A trace left in that cache by an aborted read would therefore show up. The method uses `SCOPED_TRACE` with the repository's name, because it is called for two repositories in two of the tests and a bare line number would not say which one failed.

@@ -1,6 +1,6 @@
 // The pull-request search's jobs against a fake GitHub, in this thread: the fetch job (pages,
 // cache hits, a failed listing, Projects details on and off, a missing credential, the soft time
-// limit) and the merge job's answer and callback delivery.
+// limit, and the next fetch after such a failure) and the merge job's answer and callback delivery.
 #include "pull_request_jobs_fixture.h"
 #include "vaxo_core/infrastructure_error.h"
 #include "vaxo_server_plugins/common/callback.h"
@@ -24,7 +24,47 @@
 // then compare that answer with the requests the fake recorded and with what lies in the cache
 // under list_key and details_key. Tests about errors that must escape call the two halves of the
 // fetch directly, and the last test runs the merge job by its task name.
-class GithubPullRequestJobsTest : public vaxo_test::github::GithubPullRequestJobsFixture {};
+class GithubPullRequestJobsTest : public vaxo_test::github::GithubPullRequestJobsFixture {
+ protected:
+  // A GraphQL answer for a repository with three pull requests. Number 1 has a project and an
+  // item, number 2 has both lists empty, and number 3, which the listing does return, is absent
+  // from this answer.
+  static FakeResponse two_project_details(const vaxo_test::RecordedRequest&) {
+    Json bare = {{"number", 2}, {"projectItems", {{"nodes", Json::array()}}}, {"projectsV2", {{"nodes", Json::array()}}}};
+    return vaxo_test::github::repository_answer(
+        "pullRequests", {{"nodes", {vaxo_test::github::project_details_node(1), bare}},
+                         {"pageInfo", {{"hasNextPage", false}, {"endCursor", "c1"}}}});
+  }
+
+  // A failure must leave nothing behind: once GitHub serves the repository, the next fetch reads
+  // both halves, answers them without an error and stores them, and the fetch after that is served
+  // by the cache alone. The caller has stored the credential, and neither half is cached yet.
+  void expect_next_fetch_recovers(const std::string& repository) {
+    SCOPED_TRACE("recovery of " + repository);
+    // The routes registered last win, so these replace the failing ones of the test.
+    vaxo_test::github::serve_pull_request_pages(github_.server, repository, 1, 3,
+                                                vaxo_test::github::realistic_rest_pull_request);
+    github_.server.on("POST", "/graphql", two_project_details);
+    github_.server.clear_requests();
+
+    const Json result = fetch(repository, Json::object(), true);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], repository);
+    ASSERT_EQ(result[1].size(), 3u) << result.dump();
+    EXPECT_EQ(result[1][2], tasks::search_pull_requests_task::_extract_cacheable_pr_fields(
+                                vaxo_test::github::realistic_rest_pull_request(repository, 3), repository));
+    EXPECT_EQ(result[2].size(), 2u);
+    EXPECT_TRUE(result[3].is_null()) << result[3].dump();
+    EXPECT_EQ(github_.server.requests_to("/repos/" + repository + "/pulls").size(), 1u);
+    EXPECT_EQ(github_.server.requests_to("/graphql").size(), 1u);
+    EXPECT_EQ(cache_->get(list_key(repository, Json::object())), common::serialize_cache_data(result[1]));
+    EXPECT_EQ(cache_->get(details_key(repository)), common::serialize_cache_data(result[2]));
+
+    github_.server.clear_requests();
+    EXPECT_EQ(fetch(repository, Json::object(), true), result);
+    EXPECT_EQ(github_.server.request_count(), 0u);
+  }
+};
 
 using vaxo_test::github::serve_three;
 
@@ -107,20 +147,16 @@
     // failure.
     EXPECT_FALSE(cache_->get(list_key(repository, Json::object())));
   }
+
+  // Neither the 500 in the middle of the pages nor the 404 of the repository is remembered.
+  for (const std::string repository : {"octo/api", "octo/gone"}) expect_next_fetch_recovers(repository);
 }
 
 TEST_F(GithubPullRequestJobsTest, ProjectDetailsAreReadAndCachedOnlyWhenAsked) {
   start(false);
   store_credential();
   serve_three(github_);
-  // Number 1 has a project and an item, number 2 has both lists empty, and number 3, which the
-  // listing does return, is absent from this answer.
-  github_.server.on("POST", "/graphql", [](const vaxo_test::RecordedRequest&) {
-    Json bare = {{"number", 2}, {"projectItems", {{"nodes", Json::array()}}}, {"projectsV2", {{"nodes", Json::array()}}}};
-    return vaxo_test::github::repository_answer(
-        "pullRequests", {{"nodes", {vaxo_test::github::project_details_node(1), bare}},
-                         {"pageInfo", {{"hasNextPage", false}, {"endCursor", "c1"}}}});
-  });
+  github_.server.on("POST", "/graphql", two_project_details);
 
   // Without the details flag the third place stays an empty object. This call also caches the
   // list, which the later fetches in this test reuse.
@@ -163,6 +199,19 @@
   EXPECT_NE(log.text().find("Error getting project details for octo: "), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("Error retrieving pull requests for octo: "), std::string::npos) << log.text();
   EXPECT_NE(bad[3].get<std::string>().find("owner/name"), std::string::npos);
+
+  // The failed GraphQL read of octo/api isn't remembered: the next fetch reads the details again
+  // and gives the complete answer. The list was cached all along, so it isn't read again.
+  github_.server.on("POST", "/graphql", two_project_details);
+  github_.server.clear_requests();
+  EXPECT_EQ(fetch("octo/api", Json::object(), true), result);
+  EXPECT_EQ(github_.server.requests_to("/graphql").size(), 1u);
+  EXPECT_TRUE(github_.server.requests_to("/repos/octo/api/pulls").empty());
+  EXPECT_EQ(cache_->get(details_key("octo/api")), common::serialize_cache_data(result[2]));
+  // With both halves stored, GitHub isn't asked at all.
+  github_.server.clear_requests();
+  EXPECT_EQ(fetch("octo/api", Json::object(), true), result);
+  EXPECT_EQ(github_.server.request_count(), 0u);
 }
 
 TEST_F(GithubPullRequestJobsTest, MissingCredentialFailsTheJobBeforeAnyRequest) {
@@ -178,6 +227,11 @@
   }
   EXPECT_EQ(github_.server.request_count(), 0u);
   EXPECT_FALSE(cache_->get(list_key("octo/api", Json::object())));
+  EXPECT_FALSE(cache_->get(details_key("octo/api")));
+
+  // The credential was all that was missing: with it stored, the same fetch succeeds.
+  store_credential();
+  expect_next_fetch_recovers("octo/api");
 }
 
 TEST_F(GithubPullRequestJobsTest, PastItsSoftLimitTheFetchEndsAndStoresNothing) {
@@ -187,20 +241,27 @@
   const client::GithubRestClient github(kToken);
   const vaxo_server_plugins::auth::BearerTokenAuthentication auth(kToken);
   namespace step = tasks::search_pull_requests_task;
-  // A read that succeeded and one that failed: neither is stored or answered as the repository's.
-  const vaxo_core::ScopedSoftTimeLimit limit(0);
-  for (const std::string repository : {"octo/api", "octo/gone"}) {
-    // Called directly, not through the job, so that the exception itself is seen. For octo/gone
-    // the 404 would otherwise become the repository's error; the time limit has to win over it.
-    EXPECT_THROW(step::_get_repository_pull_requests(github, *cache_, digest(), repository, Json::object()),
-                 vaxo_core::SoftTimeLimitExceeded)
-        << repository;
-    EXPECT_FALSE(cache_->get(list_key(repository, Json::object())));
-  }
-  github_.server.on("POST", "/graphql", vaxo_test::github::project_details_pages("pullRequests", 3));
-  EXPECT_THROW(step::_get_repository_prs_project_details(auth, *cache_, digest(), "octo/api"),
-               vaxo_core::SoftTimeLimitExceeded);
-  EXPECT_FALSE(cache_->get(details_key("octo/api")));
+  {
+    // A read that succeeded and one that failed: neither is stored or answered as the repository's.
+    // The limit ends with this block.
+    const vaxo_core::ScopedSoftTimeLimit limit(0);
+    for (const std::string repository : {"octo/api", "octo/gone"}) {
+      // Called directly, not through the job, so that the exception itself is seen. For octo/gone
+      // the 404 would otherwise become the repository's error; the time limit has to win over it.
+      EXPECT_THROW(step::_get_repository_pull_requests(github, *cache_, digest(), repository, Json::object()),
+                   vaxo_core::SoftTimeLimitExceeded)
+          << repository;
+      EXPECT_FALSE(cache_->get(list_key(repository, Json::object())));
+    }
+    github_.server.on("POST", "/graphql", vaxo_test::github::project_details_pages("pullRequests", 3));
+    EXPECT_THROW(step::_get_repository_prs_project_details(auth, *cache_, digest(), "octo/api"),
+                 vaxo_core::SoftTimeLimitExceeded);
+    EXPECT_FALSE(cache_->get(details_key("octo/api")));
+  }
+
+  // The job uses the same cache, so anything the aborted reads had left there would show here.
+  store_credential();
+  for (const std::string repository : {"octo/api", "octo/gone"}) expect_next_fetch_recovers(repository);
 }
 
 // The cache's Redis gone is no failure of the repository's: both halves let its error through.
